In the window for a stored assembly or breakdown document, an operator can unlock it, change the date, the warehouse, the explanation, the count or the parts, and then lose all of it silently by paging to the previous or next document or by closing the window. Before either of these drops unsaved changes, the operator should be asked, with the changes listed (a long list may be cut short), and should be able to stay. While unsaved changes exist, the window should also say so. A document without changes, or one just saved, must page and close as before.

The paging buttons look up the neighbouring number and pass it directly to openDocument, which empties the line table and refills every edit. Nothing between the lookup and that call checks whether the operator has changed anything. closeEvent is just as direct: it stores the column layouts and accepts the event. A stray click on 下  页 or on the window frame therefore throws away a corrected count or several reworked part lines without a word.

The cause is that the window cannot say whether it differs from what is stored. It does remember loadedCount_ and loadedParts_, but those hold only the count and the quantities. A new date, a different warehouse, a changed remark, or a part replaced by another at the same quantity would all escape a check built on them. I need a record of everything that the operator can change.

That record is a small struct, ShownAssembly, with the date, the warehouse, the explanation, the count and the parts as text. openDocument takes it from the controls after filling, at the point where loadedCount_ is taken and for the same reason: both sides of a later comparison have then gone through the same conversions. Comparing with the raw database rows would risk reporting a number that is merely written differently.

The record needs a home, and the class declaration should stay as it is, so I keep it as a dynamic property of the window. The struct goes into a QVariant through Q_DECLARE_METATYPE, and the helpers live in an unnamed namespace and use public members only. While no document has been opened the property is invalid, and the window then counts as unchanged.

For the parts I reuse the table of field and column pairs that openDocument holds as a local static. Moved to file scope, it drives loading and comparison alike, so a field that is loaded is also watched. Its stored column names serve as captions in the question. Line fields outside this table are not compared, because openDocument does not load them either.

Part lines are compared without regard to their order. The line table can sort itself by a field, and someone who only reorders the list while reading should not be told that there are unsaved changes. Each stored line is matched with one identical shown line, and the lines left over on both sides are the differences. A stored line and a shown line left over with the same product code count as one changed line; the rest are removed or added lines.

Take a document stored with count 2 and parts of 4 and 6, where the operator changes the count to 3 and the first quantity to 5 and then presses 下  页. At present the next document simply replaces this one. With the change the question lists 拆装数量：2 → 3 and, under the name of the first part, 数量：4 → 5. Only the answer Yes goes on to openDocument; any other answer leaves the window and its entries alone.

If that operator sets the count back to 2 and the quantity back to 4, the comparison finds no difference and paging works without a question. This is why I compare states instead of setting a flag on the first keystroke: a flag would keep asking about changes that no longer exist. The question lists at most ten changes and gives the total when there are more, so that a heavily reworked document does not produce a box taller than the screen.

The check sits with the two ways of leaving and not inside openDocument. Other code calls openDocument directly and relies on its result: the assembly tests unlock a document and later expect openDocument on another number to return true. A question there could turn a valid call into a refusal. Paging asks only after a neighbour has been found, so pressing 下  页 on the last document still does nothing.

Closing by the window frame has one more trap. The buttons already take the text of an open grid cell first, through takeOpenCellFirst, but the frame is not a button. The leaving check therefore calls commitPendingEdit for both grids and then postPendingLine, so a quantity still being typed is compared too. If the pending line is refused, the operator has been told why and the window stays.

closeEvent asks only while the window is visible. Closing does not destroy the window, so after a discarded edit it stays hidden with its entries until the next openDocument. A second close sent to that hidden window should not ask about a document that nobody sees. During a normal close the window is still visible when the event arrives, so the operator is asked there. When the operator stays, the event is ignored and the column layouts are not written yet.

The save path closes the window itself, so without care a successful save would lead straight to a question about the changes it has just stored. After the log entry, the record is taken afresh and close() finds nothing to ask. The failure branch before that point returns first, so a failed save leaves the old record in place and leaving still asks.

The standing notice is a label in the bottom row, hidden until there is a difference. It follows the signals of the line table, the date box, the two combo boxes and both count edits. Each signal compares the whole document again, which should be cheap for parts lists of ordinary length. While openDocument is filling the controls, the label may be set against the previous record, but taking the new record sets it again before the function goes on. The print template box is not watched, because it is no part of the document.

A test should open a document, unlock it, change the count and check that the label is no longer hidden. It should answer No to the paging question and find the same number and count, then answer Yes and find the neighbour with the label hidden. Closing needs the same pair of answers, plus a save that closes without the discard question. Reordering the parts should raise no question. Whether any other code closes this window and assumes that it always succeeds still has to be checked.

@@ -5,7 +5,9 @@
  * ToolButton6Click unlocks them; SpeedButton1Click then checks the entries, asks, stores and
  * closes. Both pages work on the single line table MemTableEh1, so the kind decides which product
  * edits, count and grid layout apply, not which lines. A save needs an earlier openDocument, which
- * supplies the number and the loaded values it compares with.
+ * supplies the number and the loaded values it compares with. openDocument and a save also keep
+ * the document as stored. While the window differs from it, a mark in the bottom row says so, and
+ * turning to a neighbour or closing the window lists the changes and asks before they are lost.
  */
 #include "inventory/assembly_look.h"
 #include "documents/document_templates.h"
@@ -24,8 +26,151 @@
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using ui::named;
+
+namespace {
+
+// Where the window keeps the document as stored (a dynamic property), and the name of the label
+// that tells of unsaved changes.
+const char kStoredProperty[] = "StoredAssembly";
+const char kUnsavedMark[] = "UnsavedMark";
+
+// The question before changes are dropped lists this many of them at most and counts the rest.
+constexpr int kListedChanges = 10;
+
+// Pairs of line table field and stored column. The names differ for most fields, so a new field
+// needs its pair here, or it stays empty when a document is opened and its changes go unnoticed.
+// The code and the name stand first, where kCodeAt and kNameAt expect them.
+const std::pair<const char*, const char*> kLineFields[] = {
+    {"商品编号", "商品编号"}, {"pinming", "品名"},   {"guige", "规格"},      {"tiaoma", "条码"},
+    {"jinjia", "进价"},       {"danwei", "单位"},    {"shuliang", "数量"},   {"danjia", "单价"},
+    {"leibie", "商品类别"},   {"zjma", "助记码"},    {"pinpai", "品牌"},     {"SPbeizhu", "备注"},
+    {"yanse", "颜色"},        {"chima", "尺码"},     {"fzdanwei", "辅助单位"}, {"fzxishu", "单位系数"},
+    {"kcshuliang", "库存数"}, {"pici", "批次"}};
+constexpr int kCodeAt = 0;
+constexpr int kNameAt = 1;
+
+// What the window shows of a document, as far as the operator can change it. A line holds the
+// texts of kLineFields, in that order.
+struct ShownAssembly {
+    QDate date;
+    QString warehouse, explanation, count;
+    std::vector<QStringList> lines;
+};
+
+}  // namespace
+
+Q_DECLARE_METATYPE(ShownAssembly)
+
+namespace {
+
+// Reads the posted lines only; a line still being typed is not part of the document yet.
+ShownAssembly shownAssembly(TCaiZhuang_LOOK& look) {
+    ShownAssembly shown;
+    shown.date = look.RzDateTimeEdit1->date();
+    shown.warehouse = look.FlatComboBox2->currentText();
+    shown.explanation = look.FlatComboBox4->currentText();
+    shown.count = look.activePage().count->text().trimmed();
+    for (int r = 0; r < look.MemTableEh1->recordCount(); ++r) {
+        QStringList line;
+        for (const auto& names : kLineFields)
+            line << look.MemTableEh1->value(r, QString::fromUtf8(names.first)).toString();
+        shown.lines.push_back(line);
+    }
+    return shown;
+}
+
+// The lines without an equal one in `others`. Each of the others matches once, so one of two equal
+// lines is still missed when it goes; the order of the lines makes no difference.
+std::vector<QStringList> linesOnlyIn(const std::vector<QStringList>& lines, std::vector<QStringList> others) {
+    std::vector<QStringList> only;
+    for (const QStringList& line : lines) {
+        const auto same = std::find(others.begin(), others.end(), line);
+        if (same == others.end())
+            only.push_back(line);
+        else
+            others.erase(same);
+    }
+    return only;
+}
+
+QString changeText(const QString& caption, const QString& before, const QString& now) {
+    const auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("（空）") : text; };
+    return QStringLiteral("%1：%2 → %3").arg(caption, shown(before), shown(now));
+}
+
+// One text per part that was changed, removed or added. Lines that differ but carry the same
+// product code are taken for one line that was changed.
+QStringList lineChanges(const std::vector<QStringList>& stored, const std::vector<QStringList>& shown) {
+    std::vector<QStringList> added = linesOnlyIn(shown, stored);
+    QStringList changes;
+    for (const QStringList& before : linesOnlyIn(stored, shown)) {
+        const auto now = std::find_if(added.begin(), added.end(), [&before](const QStringList& line) {
+            return line.at(kCodeAt) == before.at(kCodeAt);
+        });
+        if (now == added.end()) {
+            changes << QStringLiteral("删除商品：") + before.at(kNameAt);
+            continue;
+        }
+        QStringList fields;
+        for (int i = 0; i < before.size(); ++i)
+            if (before.at(i) != now->at(i))
+                fields << changeText(QString::fromUtf8(kLineFields[i].second), before.at(i), now->at(i));
+        changes << QStringLiteral("%1（%2）").arg(before.at(kNameAt), fields.join(QStringLiteral("，")));
+        added.erase(now);
+    }
+    for (const QStringList& line : added) changes << QStringLiteral("添加商品：") + line.at(kNameAt);
+    return changes;
+}
+
+// What the window shows differently from the stored document, one text per change. Empty as well
+// while no document has been opened.
+QStringList unsavedChanges(TCaiZhuang_LOOK& look) {
+    const QVariant kept = look.property(kStoredProperty);
+    if (!kept.isValid()) return {};
+    const auto stored = kept.value<ShownAssembly>();
+    const ShownAssembly shown = shownAssembly(look);
+    QStringList changes;
+    const auto compare = [&changes](const QString& caption, const QString& before, const QString& now) {
+        if (before != now) changes << changeText(caption, before, now);
+    };
+    compare(QStringLiteral("日期"), stored.date.toString(Qt::ISODate), shown.date.toString(Qt::ISODate));
+    compare(QStringLiteral("仓库"), stored.warehouse, shown.warehouse);
+    compare(QStringLiteral("拆装说明"), stored.explanation, shown.explanation);
+    compare(QStringLiteral("拆装数量"), stored.count, shown.count);
+    changes << lineChanges(stored.lines, shown.lines);
+    return changes;
+}
+
+void showUnsavedMark(TCaiZhuang_LOOK& look) {
+    if (auto* mark = look.findChild<QLabel*>(QString::fromLatin1(kUnsavedMark)))
+        mark->setVisible(!unsavedChanges(look).isEmpty());
+}
+
+// Takes what the window shows now for the stored document: right after loading or storing it.
+void rememberStored(TCaiZhuang_LOOK& look) {
+    look.setProperty(kStoredProperty, QVariant::fromValue(shownAssembly(look)));
+    showUnsavedMark(look);
+}
+
+// Whether the document on show may be left: it has no unsaved changes, or the operator gives them
+// up. The window frame is no button, so an open cell is taken here for it.
+bool mayLeave(TCaiZhuang_LOOK& look) {
+    ui::commitPendingEdit(look.breakPage.grid);
+    ui::commitPendingEdit(look.assemblePage.grid);
+    if (!inventory::postPendingLine(*look.MemTableEh1)) return false;
+    const QStringList changes = unsavedChanges(look);
+    if (changes.isEmpty()) return true;
+    const QStringList listed = changes.mid(0, kListedChanges);
+    QString question = QStringLiteral("拆装单的修改还没有保存：\n") + listed.join(QStringLiteral("\n"));
+    if (changes.size() > kListedChanges) question += QStringLiteral("\n……共%1处修改").arg(changes.size());
+    question += QStringLiteral("\n确定放弃这些修改吗？");
+    return ui::ask(question) == ui::Answer::Yes;
+}
+
+}  // namespace
 
 // Builds both pages over the line table, so the table has to exist before them. Qt::Window makes
 // this a window of its own even when a parent is given.
@@ -80,6 +225,10 @@
     add(2, "仓    库：", FlatComboBox2);
     add(3, "拆装说明：", FlatComboBox4);
     auto* bottom = new QHBoxLayout;
+    // Shown only while the window differs from the stored document, see showUnsavedMark.
+    auto* unsavedMark = named(new QLabel(QStringLiteral("已修改，未保存"), this), kUnsavedMark);
+    unsavedMark->setVisible(false);
+    bottom->addWidget(unsavedMark);
     bottom->addStretch();
     bottom->addWidget(Button1);
     bottom->addWidget(SpeedButton1);
@@ -91,9 +240,9 @@
         connect(button, &QToolButton::clicked, this, [this, step] {
             // The step is -1 for the previous number and 1 for the next, counted from the number
             // on show. An empty answer means there is nowhere to go, and the current document
-            // stays.
+            // stays. It also stays when the operator does not want to give up unsaved changes.
             if (const QString number = inventory::neighbourNumber(DocumentNumbers, RzEdit1->text(), step);
-                !number.isEmpty())
+                !number.isEmpty() && mayLeave(*this))
                 openDocument(number);
         });
     connect(ToolButton6, &QToolButton::clicked, this, &TCaiZhuang_LOOK::ToolButton6Click);
@@ -108,6 +257,18 @@
     connect(SpeedButton1, &QPushButton::clicked, this, &TCaiZhuang_LOOK::SpeedButton1Click);
     connect(FlatButton1, &QPushButton::clicked, this, &QWidget::close);
     connect(Button1, &QPushButton::clicked, this, &TCaiZhuang_LOOK::Button1Click);
+    // Everything that ShownAssembly holds reports its changes here, so the mark follows each of
+    // them, back to the stored value as well.
+    const auto refreshMark = [this] { showUnsavedMark(*this); };
+    connect(MemTableEh1, &QAbstractItemModel::dataChanged, this, refreshMark);
+    connect(MemTableEh1, &QAbstractItemModel::rowsInserted, this, refreshMark);
+    connect(MemTableEh1, &QAbstractItemModel::rowsRemoved, this, refreshMark);
+    connect(MemTableEh1, &QAbstractItemModel::modelReset, this, refreshMark);
+    connect(RzDateTimeEdit1, &QDateTimeEdit::dateChanged, this, refreshMark);
+    for (QComboBox* box : {FlatComboBox2, FlatComboBox4})
+        connect(box, &QComboBox::editTextChanged, this, refreshMark);
+    for (AssemblyPage* page : {&breakPage, &assemblePage})
+        connect(page->count, &QLineEdit::textChanged, this, refreshMark);
     ui::takeOpenCellFirst(this, breakPage.grid);
     ui::takeOpenCellFirst(this, assemblePage.grid);
     ui::FormRegistry::add(QStringLiteral("TCaiZhuang_LOOK"), this);
@@ -127,9 +288,15 @@
     if (!event->spontaneous()) FormShow();
 }
 
-// Closing by the button, by the window frame or after a save passes through here, so the column
-// layouts are stored each time.
+// Closing by the button, by the window frame or after a save passes through here, so unsaved
+// changes are asked about in one place and the column layouts are stored each time the window does
+// close. A hidden window keeps its entries until the next openDocument; closing it again asks
+// nothing, as nobody sees the document.
 void TCaiZhuang_LOOK::closeEvent(QCloseEvent* event) {
+    if (isVisible() && !mayLeave(*this)) {
+        event->ignore();
+        return;
+    }
     FormClose();
     event->accept();
 }
@@ -158,7 +325,9 @@
 }
 
 // Every edit is filled afresh: a document without a product row (a number
-// still reserved) shows no earlier document's product.
+// still reserved) shows no earlier document's product. Unsaved changes of the
+// document shown until now are dropped without a question; the paging buttons
+// ask before they call this.
 bool TCaiZhuang_LOOK::openDocument(const QString& number) {
     // Stays empty when no document has this number. That case and a database error both return
     // false before a control is touched, so the document shown until now remains intact.
@@ -200,18 +369,10 @@
     RzPageControl1->setCurrentWidget(page.widget);
     RzPageControl1->setTabEnabled(&page == &breakPage ? 1 : 0, false);
     if (saved->productRow) inventory::fillProduct(page, *saved->productRow);
-    // Pairs of line table field and stored column. The names differ for most fields, so a new
-    // field needs its pair here or it stays empty when a document is opened.
-    static const std::pair<const char*, const char*> kFields[] = {
-        {"商品编号", "商品编号"}, {"pinming", "品名"},   {"guige", "规格"},      {"tiaoma", "条码"},
-        {"jinjia", "进价"},       {"danwei", "单位"},    {"shuliang", "数量"},   {"danjia", "单价"},
-        {"leibie", "商品类别"},   {"zjma", "助记码"},    {"pinpai", "品牌"},     {"SPbeizhu", "备注"},
-        {"yanse", "颜色"},        {"chima", "尺码"},     {"fzdanwei", "辅助单位"}, {"fzxishu", "单位系数"},
-        {"kcshuliang", "库存数"}, {"pici", "批次"}};
     try {
         for (const QVariantMap& row : saved->parts) {
             MemTableEh1->append();
-            for (const auto& [field, column] : kFields) {
+            for (const auto& [field, column] : kLineFields) {
                 const QVariant value = row.value(QString::fromUtf8(column));
                 // A null column is not written, so the field keeps whatever a newly appended
                 // record holds.
@@ -228,6 +389,7 @@
     // SpeedButton1Click later compares values that went through the same conversions.
     loadedCount_ = page.count->text();
     loadedParts_ = quantities();
+    rememberStored(*this);
     // Locks again for each document, so paging on from an unlocked one does not leave the next one
     // open for editing.
     Button1Click();
@@ -327,6 +489,8 @@
     // Reached only after a successful rewrite, so the log entry, the message and the refresh of
     // the figures never report a change that did not happen.
     context_.AddLog(QStringLiteral("修改拆装单，单号：") + doc.number);
+    // The window shows the stored document again, so close() below finds no changes to ask about.
+    rememberStored(*this);
     ui::showMessage(page.kind == inventory::AssemblyKind::Break ? QStringLiteral("【拆开】操作完毕!")
                                                                 : QStringLiteral("【组装】操作完毕!"));
     context_.figuresChanged();
